When a study holds an item three times and the other study holds an equal item once, diff counts the two surplus items as "only in" the first study. The reader concludes that the other study lacks the item, when it only has fewer copies of it.

Make diff also say how many of the counted differences are further copies of items that both studies have, for each table where there are any and for the whole comparison. The existing counts and item lines should stay as they are, and a comparison without such copies should print what it prints today.

Missing compares two lists of entries that are ordered by hash. For each group of equal entries in a it counts the equal entries in b as inB, and it records the positions from i + inB up to groupEnd. With n equal items in a and m in b, the last n - m of a are therefore reported. That is a sound way to count, because a study with three copies really does differ from a study with one.

The trouble is in what becomes of that result. Two different situations end in the same push_back: either inB is zero and b has no such item at all, or inB is above zero and b merely has fewer copies. Missing returns only a vector of positions, so RunDiff receives a size and cannot tell the two apart. The table row and the closing summary then present both as "only in" one study.

Take a table where the study given with --db has item x three times and OTHER has it once. The first group has three entries and inB is 1, so two positions are recorded. The row shows 2 and 0, and the summary says that 2 items are only in the first study and 0 only in the other. Someone who acts on this may add x to OTHER as if it were absent there, when the real question is why the first study repeats it.

The distinction is already known at the point where positions are recorded, so that is where I keep it. Missing will return a small struct, Lacking, with the positions and a count named copies, which goes up for each recorded position when inB is not zero. It costs one counter per side and no further pass over either table. Working it out later from the item texts would be worse, because RunDiff reads those only when inv.verbose is set, and the plain run needs the answer just as much.

I considered taking the surplus copies out of the "-" and "+" columns and giving them columns of their own. That would change what the existing numbers mean and would disturb anyone who reads the rows by position. I also considered a mark at the end of each verbose item line, but those lines now carry the item's text and nothing after it, which makes them easy to copy. A separate line leaves both alone, and it serves the plain and the verbose run equally.

For x three times against once, the new code still prints the row with 2 and 0. Directly under it comes an indented line, "further copies of items in both studies: - 2, + 0". The summary sentence is unchanged, and the same statement follows it without the indent, now with the totals over all tables. The signs are the ones the opening legend already explains, so the line needs no paths and no singular or plural forms.

A mixed case shows that the two kinds stay apart. Let the first study have x twice and y once, and let OTHER have x once and z once. The row reads 2 and 1 both before and after the change. Under the new code the extra line says "- 1, + 0": the second x is a further copy, while y and z are each truly absent from the other side. Both signs can be above zero in one table when each study repeats a different item.

The boundary that matters most is an item repeated on one side and wholly absent from the other. If x stands twice in the first study and never in OTHER, inB is zero, so both positions are recorded and copies stays at zero. That is right, because "only in" is then literally true of both. Equal numbers of copies on the two sides record no position at all, so they cannot raise the count either.

PrintCopies returns without printing when both of its numbers are zero. Tables without surplus copies therefore get no additional line, and neither does the end of the output when the totals are zero. In particular, "no differences" is never followed by a statement about copies, since copies are counted only among recorded positions. A script that takes the last line of output as the summary would notice the new line where there are copies, which is a consequence of the request and worth knowing. The exit status remains kExitDone.

A test should compare studies with three copies against one and check the unchanged row, the line under it and the totals at the end. It should swap the two studies to see the numbers change sides, and it should use the mixed case to separate copies from absent items. Two copies against none and two against two should give no such line. One verbose run should confirm that the item lines keep their present form, with the new line standing between the row and them.

@@ -84,10 +84,17 @@
     return entries;
 }
 
-// The listed positions of the items of a that b lacks, counting equal items
-// one by one: of n equal items in a and m in b, the last n - m in a.
-std::vector<std::uint32_t> Missing(const std::vector<Entry>& a, const std::vector<Entry>& b) {
-    std::vector<std::uint32_t> missing;
+// What one side of a table has and the other lacks.
+struct Lacking {
+    std::vector<std::uint32_t> positions;  // in the listed order of the side that has them
+    size_t copies = 0;                     // how many of them equal an item the other side has
+};
+
+// The items of a that b lacks, counting equal items one by one: of n equal
+// items in a and m in b, the last n - m in a. Unless m is 0, those are further
+// copies of an item that b has too.
+Lacking Missing(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    Lacking missing;
     size_t j = 0;
     for (size_t i = 0; i < a.size();) {
         size_t groupEnd = i;
@@ -95,7 +102,10 @@
         while (j < b.size() && b[j].hash < a[i].hash) ++j;
         size_t inB = 0;
         while (j < b.size() && b[j].hash == a[i].hash) ++j, ++inB;
-        for (size_t k = i + inB; k < groupEnd; ++k) missing.push_back(a[k].position);
+        for (size_t k = i + inB; k < groupEnd; ++k) {
+            missing.positions.push_back(a[k].position);
+            if (inB > 0) ++missing.copies;
+        }
         i = groupEnd;
     }
     return missing;
@@ -135,8 +145,18 @@
 struct TableDifference {
     size_t onlyHere = 0;   // in --db, not in OTHER
     size_t onlyThere = 0;  // in OTHER, not in --db
+    size_t copiesHere = 0;   // of onlyHere: further copies of items OTHER has too
+    size_t copiesThere = 0;  // of onlyThere: further copies of items --db has too
     std::vector<std::string> hereTexts, thereTexts;  // only when they are shown
 };
+
+// Says how many of the differences are further copies of items that both
+// studies have, so that "only in" is not taken to mean that the other study
+// has no such item. Prints nothing when there are none.
+void PrintCopies(const char* indent, size_t here, size_t there) {
+    if (here + there == 0) return;
+    std::printf("%sfurther copies of items in both studies: - %zu, + %zu\n", indent, here, there);
+}
 
 }  // namespace
 
@@ -152,12 +172,14 @@
         {
             const std::vector<Entry> a = ReadEntries(*here, table);
             const std::vector<Entry> b = ReadEntries(*there, table);
-            std::vector<std::uint32_t> hereMissing = Missing(a, b), thereMissing = Missing(b, a);
-            difference.onlyHere = hereMissing.size();
-            difference.onlyThere = thereMissing.size();
+            Lacking hereMissing = Missing(a, b), thereMissing = Missing(b, a);
+            difference.onlyHere = hereMissing.positions.size();
+            difference.onlyThere = thereMissing.positions.size();
+            difference.copiesHere = hereMissing.copies;
+            difference.copiesThere = thereMissing.copies;
             if (inv.verbose) {
-                difference.hereTexts = TextsAt(*here, table, std::move(hereMissing));
-                difference.thereTexts = TextsAt(*there, table, std::move(thereMissing));
+                difference.hereTexts = TextsAt(*here, table, std::move(hereMissing.positions));
+                difference.thereTexts = TextsAt(*there, table, std::move(thereMissing.positions));
             }
         }
         differences.push_back(std::move(difference));
@@ -168,20 +190,25 @@
     std::printf("- only in %s\n+ only in %s\n", inv.db.c_str(), other.c_str());
     std::printf("%-*s  %8s  %8s\n", static_cast<int>(keyWidth), "TABLE KEY", "-", "+");
     size_t onlyHere = 0, onlyThere = 0;
+    size_t copiesHere = 0, copiesThere = 0;
     for (size_t i = 0; i < differences.size(); ++i) {
         const auto& difference = differences[i];
         std::printf("%-*s  %8zu  %8zu\n", static_cast<int>(keyWidth), AllTables()[i].key, difference.onlyHere,
                     difference.onlyThere);
+        PrintCopies("  ", difference.copiesHere, difference.copiesThere);
         for (const auto& item : difference.hereTexts) std::printf("  - %s\n", item.c_str());
         for (const auto& item : difference.thereTexts) std::printf("  + %s\n", item.c_str());
         onlyHere += difference.onlyHere;
         onlyThere += difference.onlyThere;
+        copiesHere += difference.copiesHere;
+        copiesThere += difference.copiesThere;
     }
     if (onlyHere + onlyThere == 0)
         std::printf("no differences\n");
     else
         std::printf("%zu item%s only in %s, %zu only in %s\n", onlyHere, onlyHere == 1 ? "" : "s", inv.db.c_str(),
                     onlyThere, other.c_str());
+    PrintCopies("", copiesHere, copiesThere);
     return kExitDone;
 }
 
